The in-game widget tests only ever fill the inventory page with objects that each have a task of their own. The rule that decides how slots are shared is therefore untested here: objects of one task lie in one slot, while objects marked as single-slot each keep their own. A regression there would leave the player with duplicate or vanishing items, and these tests would stay green. Please cover both cases on the sample interface file's inventory, including what happens to the slots as the objects are removed. The reviewed picture must stay as it is.

The fixture's `item` helper builds a level object and sets both its name and its `taskName` from the same `name` argument. The sample table then adds "key", "clock" and "hammer" to the inventory. Since those three names differ, the three task names differ too, and no two objects made this way can share a task unless they also share a name.

That matters because `C2Inventory` groups by task. Its contract is one entry per task name, or one per object marked `single_slot`, with the first object of an entry representing the rest. `removeObject` answers with the entry's new first object, or null when the entry is left empty and deleted. With the present helper, neither the grouping nor the handover to the next object can come up in a test.

The smallest useful step is to let `item` take an optional task. When the argument is empty, the object gets its own name as its task, so the three calls in the table keep their meaning. With `item("key", "levels/demo_a/key")` the task is "key" both before and after. With `item("key_left", "levels/demo_a/key", "keys")` the object is named "key_left" and its task is "keys", which the present signature cannot express.

I could instead leave the helper alone and overwrite `taskName` on the returned object inside each test. That works, but it repeats a line per object, and the helper's comment would still promise a task of its own. I do set `singleSlot` directly on the returned object's inventory data, because only one test needs it and another parameter on the helper would not earn its place.

The new tests need the inventory page read from the sample file, which is what the table entry does in its first two lines. I move those two lines into a fixture function, `sampleInventory`, and call it from the table and from both tests. It goes through `keep`, so ownership is as before and the page still lives until the test ends. The table still adds the same three objects after loading, so what gets drawn should not change and the reference picture needs no update.

I also consider putting a shared slot into the reviewed picture itself. I decide against it, because that means a new reference image to review, and a picture is a poor way to show which object represents a slot. A key drawn once looks the same whether the second key is stacked behind it or was lost. Asking the inventory directly gives a clear answer and a readable failure.

The first test adds two keys of the task "keys" and a clock with its own task, and expects two entries for three objects. `findItem` looks only at the first object of each entry, so it returns the left key for "key_left" and null for "key_right", and `findObjectByTaskName("keys")` returns the left key. This relies on objects joining an entry in the order they are added. That is the natural reading of the contract, though I infer it rather than find it stated.

The same test then removes the objects one at a time. Removing the left key must return the right key and leave the entry count at two, after which "key_right" can be found. Removing the right key must return null and bring the count down to one, with the clock still present. The clock is there so that a removal which empties too much is caught as well. A version that dropped the whole entry with its first object would fail on the first returned pointer.

The second test uses the same two keys with the same task but marks both as single-slot before they are added. Now the count must be two, and both names must be found, because each key is the first object of its own entry. Removing the left key returns null this time, since its entry becomes empty, and the right key stays. Set beside the first test, the only difference in the keys is the flag, so the pair shows that the flag changes the grouping. I mark both keys because how one marked and one unmarked object of a task combine is a separate question that I do not want to settle by guesswork.

In both tests I avoid indexing into `entries()`, because the position of an entry in the grid is not what is being checked. I compare pointers from the lookups and use only the entry count. The size checks made right after filling are `ASSERT_EQ`, since the removal steps mean little if the grouping is already wrong. The comment at the top of the file describes only the picture, so it gets a sentence about the slots, and the comment on `item` now says when an object has a task of its own.

@@ -2,6 +2,7 @@
 // reviewed picture of the screen: the hint button, the skip button, the ringing phone, the
 // objectives page and the inventory page holding three objects.
 // QUENDAL_UPDATE_REFERENCES rewrites the picture.
+// The inventory page is also asked how objects of one task share its slots.
 
 #include "boards/cell_phone.h"
 #include "boards/hint_button.h"
@@ -68,16 +69,25 @@
         mWidgets.push_back(std::move(widget));
         return raw;
     }
-    // A level object of its own task whose inventory picture is a picture of the sample data.
-    ispy::Object* item(const std::string& name, const std::string& picture) {
+    // A level object whose inventory picture is a picture of the sample data. Without a task
+    // given it has a task of its own, called like the object.
+    ispy::Object* item(const std::string& name, const std::string& picture,
+                       const std::string& task = "") {
         auto object = std::make_unique<ispy::Object>(mLevel.get());
         object->setName(name);
-        object->taskName = name;
+        object->taskName = task.empty() ? name : task;
         object->inventory = std::make_unique<ispy::Object::InventoryData>();
         object->inventory->image = loadImage(picture);
         EXPECT_NE(object->inventory->image, nullptr) << picture;
         object->inventory->cursorImage = object->inventory->image;
         return mLevel->addObject(std::move(object));
+    }
+
+    // The inventory page of the interface file, still empty.
+    C2Inventory* sampleInventory(const XmlDocument& document) {
+        auto* inventory = keep(std::make_unique<C2Inventory>());
+        inventory->loadFromXml(document.child("Inventory"));
+        return inventory;
     }
 
     std::unique_ptr<ispy::Level> mLevel;
@@ -164,8 +174,7 @@
         // Three objects of the sample levels in the big slots.
         {"Inventory", Kit::Point(-300, 0),
          [](InGameWidgetsTest& test, const XmlDocument& document) -> Kit::Widget* {
-             auto* inventory = test.keep(std::make_unique<C2Inventory>());
-             inventory->loadFromXml(document.child("Inventory"));
+             auto* inventory = test.sampleInventory(document);
              inventory->addObject(test.item("key", "levels/demo_a/key"));
              inventory->addObject(test.item("clock", "levels/demo_b/clock"));
              inventory->addObject(test.item("hammer", "levels/demo_b/hammer"));
@@ -213,6 +222,51 @@
     }
     render_test::CompareWithReferenceFile(canvas->GetBits(), kWidth, kHeight,
                                           "hidden_object/ingame_widgets.png");
+}
+
+// Two objects of one task lie in one slot, and the first of them stands for it. The slot passes
+// to the second when the first is removed and goes with the last one; another task's slot stays.
+TEST_F(InGameWidgetsTest, ObjectsOfOneTaskShareAnInventorySlot) {
+    const XmlDocument document(kInterfaceFile);
+    ASSERT_TRUE(document.hasChild("Inventory"));
+    C2Inventory* inventory = sampleInventory(document);
+    ispy::Object* left = item("key_left", "levels/demo_a/key", "keys");
+    ispy::Object* right = item("key_right", "levels/demo_a/key", "keys");
+    ispy::Object* clock = item("clock", "levels/demo_b/clock");
+    for (ispy::Object* object : {left, right, clock})
+        inventory->addObject(object);
+    ASSERT_EQ(inventory->entries().size(), 2u);
+    EXPECT_EQ(inventory->findObjectByTaskName("keys"), left);
+    EXPECT_EQ(inventory->findItem("key_left"), left);
+    EXPECT_EQ(inventory->findItem("key_right"), nullptr);
+
+    EXPECT_EQ(inventory->removeObject(left), right);
+    EXPECT_EQ(inventory->entries().size(), 2u);
+    EXPECT_EQ(inventory->findItem("key_right"), right);
+
+    EXPECT_EQ(inventory->removeObject(right), nullptr);
+    EXPECT_EQ(inventory->entries().size(), 1u);
+    EXPECT_EQ(inventory->findItem("clock"), clock);
+}
+
+// The same two objects marked "single_slot" keep a slot each, and removing one leaves the other.
+TEST_F(InGameWidgetsTest, SingleSlotObjectsOfOneTaskKeepTheirOwnSlots) {
+    const XmlDocument document(kInterfaceFile);
+    ASSERT_TRUE(document.hasChild("Inventory"));
+    C2Inventory* inventory = sampleInventory(document);
+    ispy::Object* left = item("key_left", "levels/demo_a/key", "keys");
+    ispy::Object* right = item("key_right", "levels/demo_a/key", "keys");
+    for (ispy::Object* object : {left, right}) {
+        object->inventory->singleSlot = true;
+        inventory->addObject(object);
+    }
+    ASSERT_EQ(inventory->entries().size(), 2u);
+    EXPECT_EQ(inventory->findItem("key_left"), left);
+    EXPECT_EQ(inventory->findItem("key_right"), right);
+
+    EXPECT_EQ(inventory->removeObject(left), nullptr);
+    EXPECT_EQ(inventory->entries().size(), 1u);
+    EXPECT_EQ(inventory->findItem("key_right"), right);
 }
 
 // The "Continue" plate (170 pixels wide) keeps its right part, from x 131, for its arrow: the
